When a chapter is opened in the middle, at a row that keeps the current background, the player sees the picture set by the nearest earlier row that names one. Today only the starting row's own pictures are read first and made ready, so that background can still be undecoded when the screen is revealed. It should get the same early treatment, even if preparing such a row takes slightly longer.

LoadRequiredResources builds startNeeds from RowResources for a single row, the one that startDesID resolves to. PrepareRow likewise passes makeReady only what rowPictures_ holds for that one index. Both therefore look at the starting row in isolation. That is enough for a row that names its own background, but a script row may also leave bg_image at "bg_image" or empty, which means that the current picture stays. DialogController::ResumeAtActionByID handles that case by first showing the background of the nearest earlier row that names one. The loader does not know about that picture when it decides what is urgent, so the largest thing on the revealed screen can be the one that is still compressed.

Take three rows with des_id 10, 11 and 12, whose bg_image values are "park", "bg_image" and "". Starting at 12 gives index 2. Under the present lines, startNeeds holds what row 12 asks for, which probably does not include "park", since the row does not name it. PrepareRow(12) then waits for row 12's pictures alone. With the change, the search goes back from index 2, passes row 11 and finds "park" at row 10. That name joins startNeeds as a BackgroundImage, and PrepareRow(12) also waits for its texture. Starting at 10 gives the same result as before, because that row names its own picture and the search returns null at once.

I put the search in one small function that both places use, so that loading and preparing cannot disagree about which picture is kept. It relies on BackgroundActionType::changesPicture, which already defines what keeping the picture means. The alternative is to add the kept background to every row's entry in mapRowPictures. I reject that because those entries probably also feed the look-ahead, where the current background is normally on screen already, so repeating it for each row gains nothing. The kept picture matters only where a row is entered without its predecessors having been played.

The edge cases are mild. An unknown des_id still falls back to index 0, which has no earlier rows, so nothing is added. The same holds when no earlier row names a picture. The function checks the index against the row count, because PrepareRow, unlike LoadRequiredResources, does not test for an empty script. If the background failed to load, resourcePictures_ has no entry for it and PrepareRow skips it quietly. Adding a name to startNeeds only raises its priority and does not request a new resource. Callers can notice one thing: PrepareRow may wait for one more decode on a row that keeps its background.

A test should load a script like the one above with 12 as the start, call PrepareRow(12) and check that the texture of "park" is resident before any frame is drawn. A second case should put another named background between rows 10 and 12 and check that the nearer one is made ready. A last case should prepare a first row that keeps the picture and confirm that this passes without trouble.

@@ -40,6 +40,17 @@
         return d && static_cast<int32_t>(d->RespondingDialogType()) == type;
     });
     return it == presenters.end() ? nullptr : *it;
+}
+
+// The background that stays on screen when the story resumes at this row: the one named by the
+// nearest row before it. Null when the row names its own, or when no earlier row names any.
+const std::string* keptBackground(const std::vector<ActionList>& rows, std::size_t index) {
+    if (index >= rows.size() || rows[index].action.background.changesPicture()) return nullptr;
+    while (index-- > 0) {
+        const BackgroundActionType& background = rows[index].action.background;
+        if (background.changesPicture()) return &background.bg_image;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,9 +173,13 @@
     addNeeds(gatherNeeds(rows));
     std::vector<ChapterResource> startNeeds;
     // A des_id that no row has gives a negative index, which max turns into 0, the first row.
-    if (startDesID && !rows.empty())
-        startNeeds = RowResources(
-            DialogObjects, rows[std::max(script->GetActionIndexbyDesID(*startDesID), 0)]);
+    if (startDesID && !rows.empty()) {
+        const auto start = static_cast<std::size_t>(
+            std::max(script->GetActionIndexbyDesID(*startDesID), 0));
+        startNeeds = RowResources(DialogObjects, rows[start]);
+        if (const std::string* kept = keptBackground(rows, start))
+            startNeeds.emplace_back(ChapterResourceType::BackgroundImage, *kept);
+    }
     loadMissing(startNeeds);
     // Only the pointer is kept, so the script must stay alive for as long as PrepareRow or update
     // may run.
@@ -178,7 +193,15 @@
 void ChapterResourcesLoader::PrepareRow(int desID) {
     if (!script_) return;
     const int index = std::max(script_->GetActionIndexbyDesID(desID), 0);
-    engine().service<PictureCache>().makeReady(rowPictures_.of(static_cast<std::size_t>(index)));
+    const auto row = static_cast<std::size_t>(index);
+    std::vector<TextureRef> pictures = rowPictures_.of(row);
+    // A row that keeps the current background is revealed on the one an earlier row named.
+    if (const std::string* kept = keptBackground(script_->Script().actionList, row)) {
+        auto it = resourcePictures_.find({ChapterResourceType::BackgroundImage, *kept});
+        if (it != resourcePictures_.end())
+            pictures.insert(pictures.end(), it->second.begin(), it->second.end());
+    }
+    engine().service<PictureCache>().makeReady(pictures);
     aheadOf_ = -1;
     const DialogController* controller = DialogController::instanceOrNull();
     // Without a controller nothing would report that the row was entered, so there is nothing to
